The SOCKS tests should also cover a proxy whose answers reach the client in pieces. TCP does not preserve message boundaries, so a slow proxy or network can deliver the start of a reply before the rest. For SOCKS4, and for SOCKS5 with a user name and password, we want a check that the client waits for the remainder, connects, and then relays data intact.

The scripts in these tests play the proxy through `ScriptedConnection::write`, which sends the text it is given without any pause. As far as I can tell, the SOCKS scripts pass each answer to it in a single call, so over loopback a short reply probably arrives in one segment. A client that did one receive and assumed it had the whole reply could therefore pass a successful exchange. A real proxy gives no such guarantee, because TCP is a byte stream.

Take the SOCKS4 grant, the bytes 0, 90 and six zeros. Written whole, all eight bytes are normally there at the client's first look. Written one byte at a time, the first look may find just the leading 0, and the 90 that grants the request comes later. For SOCKS5, the method answer 5, 2 can likewise show the version before the method, and the credentials answer 1, 0 can show its version before the status. In both exchanges I expect the outcome "ok", since `ProxyClient` declares a `readByte` that waits within the time left. An answer that stays incomplete is a different matter and should still end in a timeout.

I put the pacing into a small helper, `writeInPieces`, next to the other helpers of this file. `ScriptedConnection` could offer it as well, but its existing `write` is enough to build on, and the need is local to these byte exchanges. Another option is to add a flag to the reply tables, but that would touch rows that have nothing to do with timing. One test that loops over the two types keeps the client side identical and lets the script branch where the protocols differ. With the user "ann", the SOCKS4 script reads 12 bytes, while the SOCKS5 script reads 4, 9 and 16 bytes before its three answers.

The pause is 5 ms after each byte, so the SOCKS4 reply takes at least 40 ms. The kernel may still join some of the later bytes into one segment. That does not make the test fail, because the client has to accept any split; it just means that the exact split is not something to assert. The client's limit comes from `readTimeoutFor("")`, which gives the tests' whole scaled deadline rather than the 500 ms used for cases that wait for a timeout. A loaded machine that stretches the pauses should therefore not cause a false failure.

The test should pin down two things for each type. The first is the outcome "ok", with the error text printed if it differs. The second is that `echoes` gets its pattern back after the handshake, because a reply byte left unread would come ahead of the relayed data and break the comparison. The echo check runs after a successful connect, so a failed handshake is reported by its own text. `SocketCloser` is declared after the proxy, so the socket closes first and the script's `echo` loop can end before the proxy joins its threads.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +38,16 @@
 std::string portBytes(int port)
 {
     return bytes({(port >> 8) & 0xFF, port & 0xFF});
+}
+
+// Writes an answer byte by byte with a pause after each, as a slow proxy may deliver it. The system
+// may still join some of the bytes, so a test must not count on the exact split.
+void writeInPieces(ScriptedConnection& connection, const std::string& answer)
+{
+    for (char byte : answer) {
+        connection.write(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // What a connect ended with: "ok" or the exception's class, and errorText.
@@ -279,6 +291,40 @@
     EXPECT_EQ(listener.events, "PpHh");
 }
 
+// TCP keeps no message boundaries: the client has to wait for the rest of an answer, and leave
+// nothing of it in front of the relayed data.
+TEST(ProxyClient, socksAnswersMayArriveInPieces)
+{
+    for (int type : {PROXY_SOCKS4, PROXY_SOCKS5}) {
+        SCOPED_TRACE(type);
+        ScriptedProxy proxy([type](ScriptedConnection& c) {
+            if (type == PROXY_SOCKS4) {
+                c.read(8 + 4);
+                writeInPieces(c, bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+            } else {
+                c.read(4);
+                writeInPieces(c, bytes({5, 2}));
+                c.read(3 + 2 * 3);
+                writeInPieces(c, bytes({1, 0}));
+                c.read(4 + 1 + 9 + 2);
+                writeInPieces(c, GRANTED);
+            }
+            c.echo();
+        });
+        ProxyClient client;
+        client.user = "ann";
+        client.password = "ann";
+        client.timeout = readTimeoutFor("");
+        Socket socket;
+        SocketCloser closer(socket);
+        Outcome outcome = connectThrough(client, socket, "127.0.0.1", 80, proxy.port(), type);
+        EXPECT_EQ(outcome.result, "ok") << outcome.text;
+        if (outcome.result == "ok") {
+            EXPECT_TRUE(echoes(socket));
+        }
+    }
+}
+
 namespace {
 
 struct TooLongCase {
